The profile tests cannot tell whether an unusable scale line is skipped or sets the scale back to 1, and they do not check the scales after an unreadable profile is chosen. Pin down that the scales in force survive both, since a lost scale misplaces every printed position.

The table of scale cases has one row with refused values, "a scale that cannot scale", and it expects 1 for both sx and sy. Each round probably starts from a scale of 1, as the comment about leaving the 1 suggests. The row therefore passes for a reader that skips an unusable line, and equally for one that sets the scale to 1 when it meets such a line. The declared contract of setParaPrn is the first: a scale that is not usable is skipped.

To separate the two behaviours, a usable value has to come before the refused one. With the lines 横倍率=1.005 and then 横倍率=0, a skipping reader ends at 1.005, while a resetting reader ends at 1. The same holds for 縦倍率=0.995 followed by 縦倍率=-1, where the results are 0.995 and 1. The present row, with 横倍率=0, 縦倍率=-1 and 横倍率=abc, gives 1 and 1 under both readers. I keep that row and put the new one after it, because it still covers a word as a value. The comment above the table says that each refused value leaves the 1, which is too narrow once an earlier line can supply the value, so I reword it.

The chooser has a similar gap. ChoosingAProfileWithoutScalesResetsThem shows that a readable profile without scales brings both back to 1. That reset must not take effect when the chosen entry cannot be read, because choosePrinterProfile promises that the previous profile and offsets then stay. A version that reset the scales before it tried the file would pass the present test and still print the next sheet unscaled. A folder named folder.Prn is a simple entry of this kind: listFolder goes by the name's ending, yet there is no file to read.

The new test starts from 1.01 and 0.98, expects the choice to return false, and expects both scales and the profile name to be unchanged. Exact comparison is right, since no calculation should touch these values. I assert the list's content first, so that index 0 is certain to mean the folder. I leave the wording of the message out, because this test is about the scales.

@@ -277,7 +277,8 @@
 TEST_F(Profile, ReadsScalesAndSkipsUnknownKeys)
 {
     // sx is the horizontal scale and sy the vertical one. Zero, a negative number and a word are
-    // all refused as scales, and each leaves the 1 that stands for no scaling.
+    // all refused as scales, and each leaves the scale as it was: the 1 that stands for no scaling,
+    // or the value of an earlier line.
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -287,6 +288,7 @@
         {"an unknown key among them", {"上余白=3", "奥余白=8", "左余白=4.5"}, 3, 4.5f, 1, 1},
         {"both scales", {"上余白=3", "左余白=4.5", "横倍率=1.005", "縦倍率=0.995"}, 3, 4.5f, 1.005f, 0.995f},
         {"a scale that cannot scale", {"横倍率=0", "縦倍率=-1", "横倍率=abc"}, 0, 0, 1, 1},
+        {"a later unusable scale", {"横倍率=1.005", "横倍率=0", "縦倍率=0.995", "縦倍率=-1"}, 0, 0, 1.005f, 0.995f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,3 +345,19 @@
     EXPECT_EQ(st.ScaleX, 1);
     EXPECT_EQ(st.ScaleY, 1);
 }
+
+// The reset belongs to a profile that was read: an entry that cannot be read leaves the previous
+// printer's scales in force.
+TEST_F(Profile, ChoosingAnUnreadableProfileKeepsTheScales)
+{
+    std::filesystem::create_directory(dir.file("folder.Prn"));  // listed, yet no file to read
+    st.XNamePrn = "Mine";
+    st.ScaleX = 1.01f;
+    st.ScaleY = 0.98f;
+    cboPrnDropDown(st);
+    ASSERT_EQ(st.FNamePrn, std::vector<std::string>{"folder"});
+    EXPECT_FALSE(choosePrinterProfile(st, 0));
+    EXPECT_EQ(st.XNamePrn, "Mine");
+    EXPECT_EQ(st.ScaleX, 1.01f);
+    EXPECT_EQ(st.ScaleY, 0.98f);
+}
